The joint run and the Cartesian run of continuous playback each spell out the same follow-up to a tick: ending a run that is over, posing the point, checking collisions and redrawing. A fix to one copy can easily miss the other, and the one real difference between them is hard to spot. State the common part once and leave playback behaviour in both panels exactly as it is.

JointRun and CartRun have the same shape. Each returns false unless its flag is set and its panel is open, then advances the trajectory by one tick and acts on the result. On TRAJ_TICK_IDLE both clear the flag, release the button and return true without posing anything. On TRAJ_TICK_END both clear the flag and release buttons, then carry on. For a step or an end, both show the point at ctp, pass it to CollisionsRunPoint and redraw the view. The only real difference beyond the trajectory, window and functions used is at the end of a run: CartRun releases both cart_traj_fwd and cart_traj_rev, while JointRun releases only the button it was given. That difference is easy to miss among the repeated lines.

I move the common follow-up into one static helper, AfterTick, which takes the tick result, the flag, the button, the point index and the panel's show function. Idle and end both mean that the run is over, so one test against TRAJ_TICK_STEP covers the flag and the button for both. A second test returns early on idle, before anything is posed. I do not merge JointRun and CartRun completely, because JT and CT have different types and their tick functions take different pointers. A template or a table of callbacks would cost more than the two short functions that remain.

The release of both Cartesian buttons stays in CartRun, under its own test for TRAJ_TICK_END. Moving it into the helper would either change the joint panel or need another parameter. At a Cartesian end the helper then sets the run's own button to 0 a second time, which is harmless because the value is already 0. On idle, CartRun must still release only its own button, so I keep that test narrow. The point index goes in as a pointer, not a value, because the present code reads ctp again for CollisionsRunPoint after the show function has run. The pointer keeps that second read, so I do not have to assume that showing a point leaves ctp alone.

Take a forward joint run with last at 4 and ctp at 3. The tick moves ctp to 4 and returns TRAJ_TICK_END. Today the button goes to 0, the flag becomes false, point 4 is shown and checked, the view is redrawn and the result is true. With the helper the same things happen; only the flag is now cleared before the button, and nothing runs between those two assignments that depends on their order. If the tick returns TRAJ_TICK_IDLE instead, both versions clear the flag and the button, show no point and still return true.

The return value matters, because the timer combines the results of these ticks to decide whether something is moving. A test should pin down true on the idle tick, with the flag cleared and no redraw requested. It should also check that a Cartesian end releases both direction buttons, while a joint end releases just the button of its own direction.

@@ -15,41 +15,36 @@
 // a panel counts as open while it has a window on screen (an iconified one too)
 static bool Open(Fl_Window* w) { return w && w->shown(); }
 
+// what follows the tick of either run: a run that is over drops its flag and its button, and
+// the point *ctp the tick reached is posed by show, checked and drawn
+static void AfterTick(OpenGL_WIN* view, int tick, bool* flag, Fl_Button* button,
+                      const int* ctp, void (*show)(int k)) {
+  if (tick != TRAJ_TICK_STEP) {
+    *flag = false;
+    button->value(0);
+  }
+  if (tick == TRAJ_TICK_IDLE) return;   // stopped, or unloaded under the run (a robot load)
+  show(*ctp);
+  CollisionsRunPoint(*ctp);
+  view->redraw();
+}
+
 // one tick of a joint run in direction dir; *flag is its playback flag, `button` its button
 static bool JointRun(OpenGL_WIN* view, bool* flag, Fl_Button* button, int dir) {
   if (!*flag || !Open(joint_traj_win)) return false;
   int tick = JointTrajTick(&JT, dir);
-  if (tick == TRAJ_TICK_IDLE) {         // stopped, or unloaded under the run (a robot load)
-    *flag = false;
-    button->value(0);
-    return true;
-  }
-  if (tick == TRAJ_TICK_END) {
-    button->value(0);
-    *flag = false;
-  }
-  JointTrajShowPoint(JT.ctp);
-  CollisionsRunPoint(JT.ctp);
-  view->redraw();
+  AfterTick(view, tick, flag, button, &JT.ctp, JointTrajShowPoint);
   return true;
 }
 
 static bool CartRun(OpenGL_WIN* view, bool* flag, Fl_Button* button, int dir) {
   if (!*flag || !Open(cart_traj_win)) return false;
   int tick = CartTrajTick(&CT, dir);
-  if (tick == TRAJ_TICK_IDLE) {
-    *flag = false;
-    button->value(0);
-    return true;
-  }
-  if (tick == TRAJ_TICK_END) {          // the end point is posed once more
+  if (tick == TRAJ_TICK_END) {          // both buttons; the end point is posed once more
     cart_traj_fwd->value(0);
     cart_traj_rev->value(0);
-    *flag = false;
   }
-  CartTrajShowPoint(CT.ctp);
-  CollisionsRunPoint(CT.ctp);
-  view->redraw();
+  AfterTick(view, tick, flag, button, &CT.ctp, CartTrajShowPoint);
   return true;
 }
 
